The live session tests check the result code of a bind, but hardly check whose session it leaves behind. A connection that kept the administrator's identity after a refused or anonymous bind would pass, and so would one that came back anonymous after its network connection closed.

Please have the tests pin the session's identity after successful, refused and anonymous binds, while a bind is pending, after a failed connect, and after the transport closes on plain and secure sessions. An unbound session must stay ended. Where protocol version 3 is in use, the server's own answer should confirm the identity. Existing checks stay.

The table in `SimpleBinds` pairs a version, a DN and a password with a result code, and the loop stops once the response has that code and nothing follows it. That proves the server answered the bind as expected. It says nothing about the identity the connection believes it has afterwards, nor about the identity the server applies to the next request.

The gap matters because `LDAPConnection` keeps state about its binds. Its header says that a bind that succeeds with a DN gives the session that identity, that any other outcome or a pending bind leaves it anonymous, and that a session which was bound binds again when it has to reconnect. A mistake in that bookkeeping would send later requests under the wrong identity while the result codes stay right.

There are two views of the identity, and I want both. `HasIdentity` tells what the connection remembers and would restore. The Who am I extended operation tells what the server thinks. If I checked only the first, a flag that disagreed with the server would go unnoticed. If I checked only the second, a stale remembered identity would stay hidden until a reconnect.

The LDAPS test already sends that operation on a synchronous connection and expects `dn:cn=admin,o=lab`. Most of the new cases hold an `LDAPConnection`, whose `Extended` returns a queue instead of the value. I therefore want a small `WhoAmI` helper that takes an `LDAPConnection&`, reads the response, checks that it is an extended result with code 0, and returns its value. A synchronous connection can be passed to it as well, because the reference selects the base class's `Extended`. The OID and the administrator's answer become constants, and the existing places that spell out the OID use the constant too.

For the bind table I prefer an explicit expected identity in each row over deriving it from the DN and the code. A derived value would repeat the rule under test inside the test, whereas a column states the outcome plainly. Take the row with version 3, the administrator's DN and the password `wrong`. Today it passes once the response has type 0x61 and code 49 and the queue then returns null. With the column it must also find `HasIdentity()` false and get an empty string from the server.

Version 2 needs care. The library refuses extended operations there with code 92, which the neighbouring test pins, so calling the helper on a version 2 row would throw. Those rows check `HasIdentity` alone, and the version 3 rows check both views. The administrator's successful row at version 2 therefore expects true from the connection, and the same row at version 3 also expects `dn:cn=admin,o=lab` from the server.

The table opens a fresh connection for each row, so it cannot show an old identity surviving a later bind. That calls for a sequence on one connection: administrator, wrong password, administrator again, anonymous, and administrator once more. After the second step the identity must be gone even though the first step succeeded, and the third step shows that a refused bind does not spoil the session. In each step I also look at `HasIdentity` between sending the bind and reading its answer, where it must be false. From the second step on, that moment catches a connection that clears the old identity only when the result arrives.

A bind that never reaches a server is a different kind of failure. The unreachable server test uses empty credentials, so an identity recorded too early could not show there. A further bind with the administrator's credentials on the same connection must throw `LDAPException` and leave `HasIdentity()` false. The existing checks for code 81 and its text stay as they are, since they cover the first attempt in detail.

Restoring the identity is where the remembered state has its real effect. `CloseTransport` closes the network connection and keeps the session, so it lets me provoke a reconnect without a special server or a wait for an idle time-out. After an administrator's bind and `CloseTransport`, the session pointer must still be there and the identity still remembered, and the next Who am I must return the administrator. I compare `GetConnectionNumber` before the close, after the close and after the request. Without those comparisons, a `CloseTransport` that did nothing would pass the identity check.

I run that case for a plain and a secure session. The secure one must also still report `IsSSL()` after it reconnects, because a session that came back without TLS would be a serious surprise. The test initialises the TLS client itself from the main server's certificate folder, since the ready state depends on the last call to `InitSSLCertDB`.

The opposite direction needs its own case. A session that was the administrator's and then had a refused or an anonymous bind must come back anonymous. With the password `wrong`, for instance, the second bind gives 49, the transport closes, and the next answer must be an empty string. If the connection replayed the earlier credentials, the server would say `dn:cn=admin,o=lab` instead. Checking the answer after the reconnect matters here, because before it the server's own view of the old network connection would be anonymous anyway.

Unbind is the boundary of this behaviour. A closed transport may be replaced, but an unbound session is finished, even when it had an identity that could be restored. I bind as the administrator, unbind, and expect Who am I to throw and `GetSession()` to stay null. A separate test keeps that contrast readable, and I place it directly before the unbind test with a critical client control.

The synchronous connection turns a refused bind into an exception, so its caller takes another path than the reader of a queue. I bind as the administrator first, then expect the wrong password to throw `LDAPException` with code 49, and check that both views are anonymous. A final successful bind on the same object shows that the exception does not leave it unusable. In the LDAPS test, one `HasIdentity` check next to the existing server answer is enough.

The rebind credentials test ends with options that were applied to the connection but not passed to `Bind`, and these must hold no credentials. That is easy to misread as the connection keeping nothing at all. Checking there that the session still has the administrator's identity separates the two: the options stay untouched, while the connection remembers its own bind. The expectations rest on the documented contract of the connection and on server answers of the kind this file already relies on, though I still have to run them against the live servers.

@@ -2,7 +2,8 @@
  * Live tests of how an LDAP session starts, fails and ends against a running test server. They
  * cover simple binds at protocol versions 2 and 3, operations the library refuses, servers that
  * cannot be reached, unbind and last release closing the socket, TLS client setup and binds over
- * SSL, and the rebind credentials a bind keeps in its options. Each test opens its own connection
+ * SSL, the rebind credentials a bind keeps in its options, and the identity a session has after a
+ * bind and after its network connection was closed. Each test opens its own connection
  * with the Open or OpenSync helpers. Tests that need TLS call InitSSLCertDB first, because
  * IsSSLClientReady reflects whichever call to it ran last.
  */
@@ -21,6 +22,26 @@
 
 namespace live {
 namespace {
+
+// The Who am I extended operation, and the server's answer to it for the administrator. An
+// anonymous session gets an empty answer.
+const char* const kWhoAmI = "1.3.6.1.4.1.4203.1.11.3";
+const char* const kAdminIdentity = "dn:cn=admin,o=lab";
+
+// The identity the server gives the session, which must speak version 3. Throws LDAPException
+// when the request cannot be sent.
+std::string WhoAmI(LDAPConnection& connection)
+{
+    std::unique_ptr<LDAPResultQueue> queue = connection.Extended(kWhoAmI, "");
+    std::unique_ptr<LDAPResponse> response = queue->GetNextResponse();
+    const auto* extended = dynamic_cast<const LDAPExtendedResponse*>(response.get());
+    if (!extended) {
+        ADD_FAILURE() << "no extended result";
+        return "no extended result";
+    }
+    EXPECT_EQ(extended->GetResultCode(), 0);
+    return extended->GetValue();
+}
 
 TEST(Session, SimpleBinds)
 {
@@ -31,17 +52,18 @@
         const char* dn;
         const char* password;
         int code;
+        const char* identity; // whose session it is afterwards; empty for anonymous
     };
     // An empty DN and password make an anonymous bind, which works at both versions. An unknown DN
     // gets the same 49 as a wrong password.
     const Case cases[] = {
-        {2, "", "", 0},
-        {3, "", "", 0},
-        {2, testsupport::kAdminDN, testsupport::kAdminPassword, 0},
-        {3, testsupport::kAdminDN, testsupport::kAdminPassword, 0},
-        {2, testsupport::kAdminDN, "wrong", 49},
-        {3, testsupport::kAdminDN, "wrong", 49},
-        {3, "cn=nobody,o=lab", "secret", 49},
+        {2, "", "", 0, ""},
+        {3, "", "", 0, ""},
+        {2, testsupport::kAdminDN, testsupport::kAdminPassword, 0, kAdminIdentity},
+        {3, testsupport::kAdminDN, testsupport::kAdminPassword, 0, kAdminIdentity},
+        {2, testsupport::kAdminDN, "wrong", 49, ""},
+        {3, testsupport::kAdminDN, "wrong", 49, ""},
+        {3, "cn=nobody,o=lab", "secret", 49, ""},
     };
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the row that produced it.
@@ -57,6 +79,40 @@
         // so this also checks the response's type.
         EXPECT_EQ(dynamic_cast<LDAPResultResponse&>(*response).GetResultCode(), c.code);
         EXPECT_EQ(queue->GetNextResponse(), nullptr); // nothing after the final result
+        EXPECT_EQ(connection->HasIdentity(), *c.identity != '\0');
+        // Version 2 knows no extended operations, so the server can be asked only at version 3.
+        if (c.version == 3)
+            EXPECT_EQ(WhoAmI(*connection), c.identity);
+    }
+}
+
+TEST(Session, EachBindReplacesTheIdentityOfTheOneBefore)
+{
+    struct Step {
+        const char* dn;
+        const char* password;
+        int code;
+        const char* identity;
+    };
+    // The steps run in order on one connection. A refused bind and an anonymous one both take away
+    // the identity that the step before them gave.
+    const Step steps[] = {
+        {testsupport::kAdminDN, testsupport::kAdminPassword, 0, kAdminIdentity},
+        {testsupport::kAdminDN, "wrong", 49, ""},
+        {testsupport::kAdminDN, testsupport::kAdminPassword, 0, kAdminIdentity},
+        {"", "", 0, ""},
+        {testsupport::kAdminDN, testsupport::kAdminPassword, 0, kAdminIdentity},
+    };
+    LDAPConnectionPtr connection = Open(MainServer().Port());
+    EXPECT_FALSE(connection->HasIdentity());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.dn) + " " + s.password);
+        std::unique_ptr<LDAPResultQueue> queue = connection->Bind(s.dn, s.password);
+        // The bind is pending until its answer is read; meanwhile the session is nobody's.
+        EXPECT_FALSE(connection->HasIdentity());
+        EXPECT_EQ(ResultCode(*queue), s.code);
+        EXPECT_EQ(connection->HasIdentity(), *s.identity != '\0');
+        EXPECT_EQ(WhoAmI(*connection), s.identity);
     }
 }
 
@@ -68,7 +124,7 @@
     // Version 2 knows no extended operations: the library refuses to send one.
     connection->Bind("", "")->GetNextResponse();
     try {
-        connection->Extended("1.3.6.1.4.1.4203.1.11.3", "");
+        connection->Extended(kWhoAmI, "");
         FAIL() << "sent";
     } catch (const LDAPException& e) {
         EXPECT_EQ(e.GetResultCode(), 92); // not supported
@@ -88,6 +144,9 @@
         EXPECT_EQ(e.GetResultCode(), 81);
         EXPECT_EQ(e.GetResultText(), "Can't contact LDAP server");
     }
+    // Credentials that reached no server give the session no identity.
+    EXPECT_THROW(connection->Bind(testsupport::kAdminDN, testsupport::kAdminPassword), LDAPException);
+    EXPECT_FALSE(connection->HasIdentity());
 }
 
 TEST(Session, UnbindClosesTheSocketOfPlainAndSecureSessions)
@@ -115,6 +174,18 @@
     }
 }
 
+TEST(Session, UnbindEndsABoundSessionForGood)
+{
+    // A bound session is restored when only its network connection is gone. After an unbind it must
+    // not come back, although the connection once had credentials for it.
+    LDAPConnectionPtr connection = Open(MainServer().Port());
+    EXPECT_EQ(ResultCode(*connection->Bind(testsupport::kAdminDN, testsupport::kAdminPassword)), 0);
+    EXPECT_EQ(WhoAmI(*connection), kAdminIdentity);
+    connection->Unbind();
+    EXPECT_THROW(WhoAmI(*connection), LDAPException);
+    EXPECT_EQ(connection->GetSession(), nullptr);
+}
+
 TEST(Session, UnbindWithACriticalClientControlStillEndsTheSession)
 {
     // The library acts on no client control and refuses any critical one;
@@ -139,6 +210,55 @@
     connection->ApplyOptions(nullptr);
 }
 
+TEST(Session, ClosedTransportReconnectsWithTheSameIdentity)
+{
+    ASSERT_TRUE(InitSSLCertDB(MainServer().CertFolder(), false));
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure);
+        LDAPConnectionPtr connection = Open(secure ? MainServer().SslPort() : MainServer().Port());
+        LDAPOperationOptions options;
+        options.SetUseSSL(secure);
+        EXPECT_EQ(ResultCode(*connection->Bind(testsupport::kAdminDN, testsupport::kAdminPassword, &options)), 0);
+        // The number changes whenever the network connection opens or closes, which shows that the
+        // close and the reconnect both took place.
+        const uint64_t bound = connection->GetConnectionNumber();
+        connection->CloseTransport();
+        const uint64_t closed = connection->GetConnectionNumber();
+        EXPECT_NE(closed, bound);
+        // Unlike an unbind, this keeps the session and what it knows of its bind.
+        ASSERT_NE(connection->GetSession(), nullptr);
+        EXPECT_TRUE(connection->HasIdentity());
+        // The next request connects and binds again before it goes out.
+        EXPECT_EQ(WhoAmI(*connection), kAdminIdentity);
+        EXPECT_NE(connection->GetConnectionNumber(), closed);
+        EXPECT_TRUE(connection->HasIdentity());
+        EXPECT_EQ(connection->IsSSL(), secure);
+    }
+}
+
+TEST(Session, ClosedTransportDoesNotBringBackAnEarlierIdentity)
+{
+    struct Case {
+        const char* dn;
+        const char* password;
+        int code;
+    };
+    // The second bind of a session that was the administrator's: refused, or anonymous.
+    const Case cases[] = {
+        {testsupport::kAdminDN, "wrong", 49},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dn) + " " + c.password);
+        LDAPConnectionPtr connection = Open(MainServer().Port());
+        EXPECT_EQ(ResultCode(*connection->Bind(testsupport::kAdminDN, testsupport::kAdminPassword)), 0);
+        EXPECT_EQ(ResultCode(*connection->Bind(c.dn, c.password)), c.code);
+        connection->CloseTransport();
+        EXPECT_EQ(WhoAmI(*connection), "");
+        EXPECT_FALSE(connection->HasIdentity());
+    }
+}
+
 TEST(Session, LastReleaseEndsTheSession)
 {
     // The baseline is taken once the server's count has settled, so connections from earlier tests
@@ -189,11 +309,30 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{L"Initializing SSL..."}));
     EXPECT_TRUE(connection->IsSSL());
     // The answer carries the admin DN, so the bind over TLS took effect.
-    EXPECT_EQ(connection->Extended("1.3.6.1.4.1.4203.1.11.3", ""), "dn:cn=admin,o=lab");
+    EXPECT_EQ(connection->Extended(kWhoAmI, ""), kAdminIdentity);
+    EXPECT_TRUE(connection->HasIdentity());
     // Scope 0 is a base search, which returns only the base entry itself.
     std::unique_ptr<LDAPSearchResults> results = connection->Search("o=lab", 0, "", StringList(), false);
     ASSERT_EQ(results->GetEntries().GetCount(), 1u);
     EXPECT_EQ(results->GetEntries().begin()->GetDN(), "o=lab");
+}
+
+TEST(Session, RefusedSynchronousBindLeavesTheSessionAnonymous)
+{
+    RefPtr<LDAPSyncConnection> connection = OpenSync(MainServer().Port());
+    connection->Bind(testsupport::kAdminDN, testsupport::kAdminPassword);
+    EXPECT_EQ(WhoAmI(*connection), kAdminIdentity);
+    try {
+        connection->Bind(testsupport::kAdminDN, "wrong");
+        FAIL() << "bound";
+    } catch (const LDAPException& e) {
+        EXPECT_EQ(e.GetResultCode(), 49);
+    }
+    EXPECT_FALSE(connection->HasIdentity());
+    EXPECT_EQ(WhoAmI(*connection), "");
+    // The exception leaves the connection usable for another bind.
+    connection->Bind(testsupport::kAdminDN, testsupport::kAdminPassword);
+    EXPECT_EQ(WhoAmI(*connection), kAdminIdentity);
 }
 
 TEST(Session, LdapsWithClientCertificate)
@@ -295,6 +434,9 @@
     connection->ApplyOptions(&untouched);
     EXPECT_EQ(ResultCode(*connection->Bind(testsupport::kAdminDN, testsupport::kAdminPassword)), 0);
     EXPECT_EQ(untouched.GetRebindCredentials(), nullptr);
+    // The session is the administrator's all the same.
+    EXPECT_TRUE(connection->HasIdentity());
+    EXPECT_EQ(WhoAmI(*connection), kAdminIdentity);
     connection->ApplyOptions(nullptr);
 }
 
